The monitor recorder's program is picked automatically: pw-record when PIPEWIRE_RUNTIME_DIR is set and it is installed, parec otherwise. Anyone who wants to compare the two on one PipeWire server has to hide pw-record from PATH, and a PipeWire run without pw-record falls back to parec without saying so. Let the environment variable QUENVO_TEST_RECORDER choose, with the value parec or pw-record. A chosen recorder that is not installed, or any other non-empty value, should make start() return an error that says so. With the variable unset or empty, the choice and its error message stay as they are.

Today recorderCommand makes the choice from two facts: whether the environment contains PIPEWIRE_RUNTIME_DIR, and whether findExecutable finds pw-record. If both hold, it returns the pw-record command; in any other case it returns the parec command. That is a sensible default, and the comment above RecorderCommand gives the reason: PipeWire's PulseAudio server loses 5.3 ms pieces of a recording whenever a stream played through it runs dry. What is missing is a way to overrule the default.

This matters because a recorder that loses samples spoils the measurement. When a recording on PipeWire shows a gap, the natural question is whether the server or the recorder is at fault, and the quickest check is to repeat the run with the other recorder. At present that means uninstalling pw-record or altering PATH. The opposite case is also awkward: on PipeWire without pw-record, the function silently uses parec, which is the recorder its own comment warns about. Someone who relies on pw-record should be able to insist on it and be told when it is absent.

I take the choice from an environment variable because the function already receives a QProcessEnvironment and already reads PIPEWIRE_RUNTIME_DIR from it. The constructor's environment defaults to the system environment, so a variable set in the shell reaches the recorder without any change to a test. A constructor parameter would be the other obvious route, but it would change the class's interface and every test or bench would have to pass it on. A caller that builds its own environment probably starts from the system one; if one does not, it has to copy the variable itself, and that still has to be checked.

The accepted values are the program names, parec and pw-record, rather than server names such as "pulse" or "pipewire". What is chosen is the client program, and parec talks to PipeWire's PulseAudio server as well, so a server name would be misleading. The two names become constants that serve for the comparison, for findExecutable and for the message about an unknown value, so these three cannot drift apart.

Each recorder needs its own arguments and its own exit code when stopped: 1 for pw-record, 0 for parec. These must travel together, because stop() probably treats a different exit code as a failure. I therefore give each recorder a function that returns its complete RecorderCommand, pipeWireCommand and pulseCommand, and leave only the choice in recorderCommand. With parec chosen on PipeWire, the expected exit code is then 0, although PIPEWIRE_RUNTIME_DIR is set. The arguments themselves stay as they are.

The error path needs some care. At the moment start() knows a single reason for an empty program and returns the fixed text about parec and pulseaudio-utils. With a choice there are three reasons: parec is missing, pw-record is missing, or the value is unknown. I add a whyNone string to RecorderCommand, filled in where the reason is known, and start() returns it when the program is empty. The text for a missing parec stays word for word the same. For pw-record I name the package pipewire-bin, in line with the Debian-style package name that the parec text already uses.

Take an environment with PIPEWIRE_RUNTIME_DIR set, QUENVO_TEST_RECORDER=parec and both programs installed. The present code ignores the variable and starts pw-record with --target=nul, expecting exit code 1. The new code starts parec with --device=nul.monitor and expects 0. Now take the same PIPEWIRE_RUNTIME_DIR with QUENVO_TEST_RECORDER=pw-record on a machine that has only parec. The present code records with parec and mentions nothing; the new code makes start() return "pw-record is not installed (package pipewire-bin)".

An unknown value is an error rather than a fallback, because a typing mistake would otherwise yield a comparison of a recorder with itself. With the value arecord, start() returns: QUENVO_TEST_RECORDER is "arecord": expected parec or pw-record. An empty value counts as unset, since shells and CI settings often pass an empty variable to mean no choice. The comparison is exact, so "Parec" is rejected too.

Choosing pw-record without PIPEWIRE_RUNTIME_DIR is allowed. A PipeWire client can probably find the session's server by its usual runtime directory, so refusing it would rule out a legitimate use. If no server answers, pw-record probably exits and start() reports that it records nothing, which is the existing path for a recorder that yields no samples.

A test should pin down the unknown value first, since it needs neither a sound server nor an installed recorder: start() returns the message with the variable, the value and both accepted names. On a machine with PipeWire and both programs, a second test can choose parec, then check that start() and stop() return no error for a short silent recording, which shows that the exit code follows the chosen program. An empty value should behave like an unset one. TickedPlayback already checks for a non-empty string from start() and needs nothing new.

@@ -25,34 +25,63 @@
 // PipeWire's graph to periods it does not keep up with here.
 constexpr int kFragmentMs = 20;
 
+constexpr QLatin1String kPulseRecorder {"parec"};
+constexpr QLatin1String kPipeWireRecorder {"pw-record"};
+// The environment variable that chooses one of these two by name, whatever the server: to compare
+// them on the same one, or to insist on one. Unset or empty, recorderCommand() chooses.
+constexpr QLatin1String kRecorderVariable {"QUENVO_TEST_RECORDER"};
+
 // The program that records the null sink, its arguments (16-bit mono at kRateHz, in fragments
-// of kFragmentMs), and its exit code when stopped: pw-record's is 1 however it is stopped. On
-// PipeWire (whose clients PrivatePipeWire gives PIPEWIRE_RUNTIME_DIR) its own client, as its
-// PulseAudio server loses 5.3 ms pieces of a recording whenever a stream played through it runs
-// dry; on PulseAudio parec, for which the server keeps up to megabytes for a reader that is late.
+// of kFragmentMs), and its exit code when stopped: pw-record's is 1 however it is stopped.
 struct RecorderCommand
 {
     QString program;
     QStringList arguments;
     int stoppedExitCode = 0;
+    QString whyNone {}; // the error message for when `program` is empty
 };
 
-RecorderCommand recorderCommand(const QProcessEnvironment &environment, int rateHz)
+RecorderCommand pipeWireCommand(int rateHz)
 {
-    const QString pipeWireRecorder = QStandardPaths::findExecutable(QStringLiteral("pw-record"));
-    if (environment.contains(QStringLiteral("PIPEWIRE_RUNTIME_DIR")) && !pipeWireRecorder.isEmpty())
-        return {pipeWireRecorder,
-                {QStringLiteral("--target=nul"), QStringLiteral("--properties"),
-                 QStringLiteral("{ stream.capture.sink = true }"),
-                 QStringLiteral("--rate=%1").arg(rateHz), QStringLiteral("--channels=1"),
-                 QStringLiteral("--format=s16"), QStringLiteral("--latency=%1ms").arg(kFragmentMs),
-                 QStringLiteral("-")},
-                1};
-    return {QStandardPaths::findExecutable(QStringLiteral("parec")),
+    return {QStandardPaths::findExecutable(kPipeWireRecorder),
+            {QStringLiteral("--target=nul"), QStringLiteral("--properties"),
+             QStringLiteral("{ stream.capture.sink = true }"),
+             QStringLiteral("--rate=%1").arg(rateHz), QStringLiteral("--channels=1"),
+             QStringLiteral("--format=s16"), QStringLiteral("--latency=%1ms").arg(kFragmentMs),
+             QStringLiteral("-")},
+            1, QStringLiteral("pw-record is not installed (package pipewire-bin)")};
+}
+
+RecorderCommand pulseCommand(int rateHz)
+{
+    return {QStandardPaths::findExecutable(kPulseRecorder),
             {QStringLiteral("--device=nul.monitor"), QStringLiteral("--rate=%1").arg(rateHz),
              QStringLiteral("--channels=1"), QStringLiteral("--format=s16le"),
              QStringLiteral("--raw"), QStringLiteral("--latency-msec=%1").arg(kFragmentMs)},
-            0};
+            0, QStringLiteral("parec is not installed (package pulseaudio-utils)")};
+}
+
+// The recorder kRecorderVariable names. Without it, on PipeWire (whose clients PrivatePipeWire
+// gives PIPEWIRE_RUNTIME_DIR) its own client where installed, as its PulseAudio server loses
+// 5.3 ms pieces of a recording whenever a stream played through it runs dry; on PulseAudio parec,
+// for which the server keeps up to megabytes for a reader that is late.
+RecorderCommand recorderCommand(const QProcessEnvironment &environment, int rateHz)
+{
+    const QString chosen = environment.value(kRecorderVariable);
+    if (chosen == kPulseRecorder)
+        return pulseCommand(rateHz);
+    if (chosen == kPipeWireRecorder)
+        return pipeWireCommand(rateHz);
+    if (!chosen.isEmpty())
+        return {QString(), QStringList(), 0,
+                QStringLiteral("%1 is \"%2\": expected %3 or %4")
+                    .arg(kRecorderVariable, chosen, kPulseRecorder, kPipeWireRecorder)};
+    if (environment.contains(QStringLiteral("PIPEWIRE_RUNTIME_DIR"))) {
+        const RecorderCommand command = pipeWireCommand(rateHz);
+        if (!command.program.isEmpty())
+            return command;
+    }
+    return pulseCommand(rateHz);
 }
 
 } // namespace
@@ -87,7 +116,7 @@
     const RecorderCommand command = recorderCommand(m_process.processEnvironment(), kRateHz);
     const QString &recorder = command.program;
     if (recorder.isEmpty())
-        return QStringLiteral("parec is not installed (package pulseaudio-utils)");
+        return command.whyNone;
     m_stoppedExitCode = command.stoppedExitCode;
     m_process.start(recorder, command.arguments);
     if (!m_process.waitForStarted(kProcessTimeoutMs))
